The text tests repeat themselves where they should only state their cases. Each formatting case writes its format string twice, once for the failure message and once for the call under test, so the two copies can drift apart and a failure can then name the wrong format. The case folding test converts the same string to Qt's type again for every comparison, copies Qt's result out through a cast, and spells out the same sign arithmetic twice. State each of these once. Keep every case and check, and let failures still name the format or the pair of texts.

The formatting test builds an array of a local struct with three fields: fmt, expected and got. The got field is already the result of Text::format, computed in the initialiser from a second copy of the format string. The fmt field takes no part in the check. It only feeds the failure message, and its own comment admits that it repeats the format given to Text::format. Nothing ties the two copies together. If someone changes one and forgets the other, the test can still pass, and a later failure names a format that was never run.

The cause is that the table stores a result instead of an argument. The argument has a different type from row to row (Text, long or double), so a plain struct field cannot hold it, and the call ended up in the row. A function template avoids that: expectFormat takes the format, the argument and the expected text, makes the call itself and uses the same fmt parameter for the message. The argument type is deduced for each call, so Text::format still resolves to the overload for Text, long or double as it does today.

I considered keeping the table and giving the struct a templated constructor. A local class cannot have member templates, so the struct would have to move to namespace scope and would still need the loop after it. Seven direct calls say the same with less machinery. A std::variant for the argument would bring in a visitor just to undo the wrapping. The calls must keep the 3L, 7L and 4L suffixes, because a plain int would be ambiguous between the long and double overloads.

Take the case with the format "Output %d" and the argument 3L. At present the row holds u"Output %d" twice, got becomes "Output 3", and the loop compares it with the expected "Output 3". With the helper, the call is expectFormat(u"Output %d", 3L, u"Output 3"), the value compared is the same "Output 3", and a failure prints the format that was really used. The comparison stays on toUtf8(), because the test framework prints a std::string in quotes, and that keeps the blanks in results such as "  1.25%" and "[ab   ]" easy to see.

The note about one call filling one conversion explains only the "%d then %s" case. In the present code it stands after the whole table, so I place it directly above that call, where a reader needs it.

In the folding test, t goes through QString::fromUtf16 once for the folded form and again on each pass of the inner loop. One QString per outer pass serves both uses, because neither toCaseFolded nor compare changes it here. The expected string is built from utf16() with a reinterpret_cast and a size cast. QString has toStdU16String, which returns the same UTF-16 units as a std::u16string without either cast. For u"MPa/mPa" both ways give the seven units "mpa/mpa", and for u"" both give an empty string.

The sign reduction appears twice in one EXPECT_EQ, once for our result and once for Qt's. A small signOf makes it a single definition, and the remark that the comparisons need to agree on order but not on magnitude belongs with it. For u"Load Cell 12" against u"MPa/mPa", both comparisons are negative because l sorts before m. Whatever the two magnitudes are, both reduce to -1 under the present arithmetic and under signOf. A text compared with itself gives 0 on both sides.

What has to be pinned down is that no check is lost: the seven format cases keep their arguments and expected texts, and each pair of texts is still compared, with both texts in the message. One visible difference remains. A failing format case is now reported at the line inside expectFormat instead of the line in the loop. Neither line identifies the case, so the format in the message still does that job. Both helpers go into an unnamed namespace, so they cannot clash at link time with other test sources.

@@ -10,27 +10,35 @@
 
 #include <QString>
 
+namespace {
+
+// Checks Text::format with one argument. A failure names the format.
+template <class Arg>
+void expectFormat(const char16_t* fmt, const Arg& arg, const char16_t* expected)
+{
+    EXPECT_EQ(Text::format(Text(fmt), arg).toUtf8(), Text(expected).toUtf8()) << Text(fmt).toUtf8();
+}
+
+// Reduces the result of a comparison to -1, 0 or 1, because two comparisons need to agree on
+// order, not on magnitude.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+}  // namespace
+
 TEST(Text, FormatsOneArgumentOfEachKind)
 {
-    struct Case
-    {
-        // Repeats the format given to Text::format, so that a failure can name the case.
-        const char16_t* fmt;
-        Text expected;
-        Text got;
-    } cases[] = {
-        {u"Control Channel::%s", u"Control Channel::Axial", Text::format(Text(u"Control Channel::%s"), Text(u"Axial"))},
-        {u"Output %d", u"Output 3", Text::format(Text(u"Output %d"), 3L)},
-        {u"%g", u"0.5", Text::format(Text(u"%g"), 0.5)},
-        {u"%6.2f%%", u"  1.25%", Text::format(Text(u"%6.2f%%"), 1.25)},
-        {u"[%-5s]", u"[ab   ]", Text::format(Text(u"[%-5s]"), Text(u"ab"))},
-        {u"no conversion", u"no conversion", Text::format(Text(u"no conversion"), 7L)},
-        {u"%d then %s", u"4 then %s", Text::format(Text(u"%d then %s"), 4L)},
-    };
+    expectFormat(u"Control Channel::%s", Text(u"Axial"), u"Control Channel::Axial");
+    expectFormat(u"Output %d", 3L, u"Output 3");
+    expectFormat(u"%g", 0.5, u"0.5");
+    expectFormat(u"%6.2f%%", 1.25, u"  1.25%");
+    expectFormat(u"[%-5s]", Text(u"ab"), u"[ab   ]");
+    expectFormat(u"no conversion", 7L, u"no conversion");
     // One call fills one conversion: "%d then %s" with 4 gives "4 then %s", the second conversion
     // staying as written.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got.toUtf8(), c.expected.toUtf8()) << Text(c.fmt).toUtf8();
+    expectFormat(u"%d then %s", 4L, u"4 then %s");
 }
 
 TEST(Text, TrimsTheSixWhiteSpaceCharacters)
@@ -60,16 +68,14 @@
     const char16_t* texts[] = {u"", u"Load Cell 12", u"@AZ[`az{~", u"\u00C9TAT", u"Stra\u00DFe",
                                u"\u03A3\u03C3\u03C2", u"Input \u00B5m", u"MPa/mPa"};
     for (const char16_t* t : texts) {
-        const QString q = QString::fromUtf16(t).toCaseFolded();
-        const std::u16string expected(reinterpret_cast<const char16_t*>(q.utf16()), static_cast<std::size_t>(q.size()));
+        const QString q = QString::fromUtf16(t);
+        const std::u16string expected = q.toCaseFolded().toStdU16String();
         EXPECT_EQ(Text(t).foldCase().str(), expected) << Text(t).toUtf8();
         EXPECT_EQ(Text::foldCase(std::u16string_view(t)), expected) << Text(t).toUtf8();
         for (const char16_t* other : texts) {
-            const int sign = QString::fromUtf16(t).compare(QString::fromUtf16(other), Qt::CaseInsensitive);
+            const int expectedOrder = q.compare(QString::fromUtf16(other), Qt::CaseInsensitive);
             const int got = Text(t).compareNoCase(Text(other));
-            // Both results are reduced to -1, 0 or 1, because the two comparisons need to agree on
-            // order, not on magnitude.
-            EXPECT_EQ((got > 0) - (got < 0), (sign > 0) - (sign < 0)) << Text(t).toUtf8() << " / " << Text(other).toUtf8();
+            EXPECT_EQ(signOf(got), signOf(expectedOrder)) << Text(t).toUtf8() << " / " << Text(other).toUtf8();
         }
     }
 }
